The title listings end with a single TOTAL GERAL that adds open and settled titles together. When a period holds both kinds, the reader cannot tell how much is still owed without adding up by hand the rows whose BAIXA column is blank.

When a listing mixes the two, print below TOTAL GERAL one line for the open titles and one for the settled ones. Each line should show its number of titles, its VALOR and its JUROS. A listing with titles of one kind, or with no titles, should end as it does today. The existing totals must not change.

The summary band of `RelatorioTitulos` prints a rule and one line, "TOTAL GERAL", with `geralValor_` and `geralJuros_` under the VALOR and JUROS columns. Nothing in that band looks at the settlement date. The rows do carry it: `Preenche` puts `data(l.baixa)` into each one, and that is a null value when the title has no valid date. So the information is in the report's own rows, and the summary ignores it.

A small example shows the gap. Take one open title with a value of 100 and no interest, and one settled title with a value of 50 and interest of 2. The present summary shows 150 and 2. A person planning payments needs the 100, and can only get it by finding the rows with a blank BAIXA column and adding them up. With the change the same listing keeps the line with 150 and 2, then prints "EM ABERTO (1)" with 100 and 0, and "BAIXADOS (1)" with 50 and 2.

The extra lines only help when both kinds are present. If a listing has three open titles and nothing else, "EM ABERTO (3)" would repeat the grand total and "BAIXADOS (0)" would say nothing. The rule is therefore that both counts must differ from zero. A listing of one kind keeps its single total and its summary height of 7, and so does an empty listing. The payable settlement listing is built on `DataTitulo::Baixa`, so its titles should all be settled and its last page should stay as it is.

The existing totals are gathered by callbacks while the bands print, so the obvious route is to count the split in the detail callback as well. I decide against it for two reasons. The summary band has to be taller when the split prints, and a height changed inside the band's own callback may come too late for the check of whether the band fits on the page. I would have to confirm that in the report engine. The running sums would also need somewhere to live beside `geralValor_`, which means new class members or shared state captured by the lambdas.

`Preenche` avoids both problems. By the time it has supplied the rows, everything the split needs is known and no page has been laid out. It can work out the two sums, write the texts, and fix the visibility and the height once. Printing the same report again then needs no reset for these lines, because nothing accumulates during the run.

One detail is what to sum. `Preenche` appends to `linhas_` without emptying it, so a second call would leave the rows of both calls in the report, and the grand total would cover all of them. If the split only looked at the `linhas` argument, it would disagree with the line above it. I therefore walk `linhas_` itself after the new rows are in. The walk moves the source's position, so the helper goes back to the first row before it returns.

The test for an open title is that the "baixa" value is null. This follows from how `Preenche` stores dates: a valid date goes in as a `QVariant` holding it, and anything else goes in as an empty `QVariant`. Such a title prints blanks in the BAIXA column, so the reader can check the split against the page. No comparison with today's date is involved, and the result does not depend on when the report is printed.

The new lines have the same shape as the two totals that exist: a bold caption at 92, then two right-aligned amounts at 166 and 184, all at font size 8. Repeating those three calls for each new line would make four copies of the same positions, which could drift apart. I prefer one helper, `CriaTotal`, that lays out such a line, and one, `EscreveTotal`, that fills its two amounts. The day's footer and the grand total go through them as well.

That reuse must not disturb the element names, because a form can reach an element by name. The amounts are already named by a regular pattern: `diaValor` and `diaJuros`, `geralValor` and `geralJuros`. A prefix passed to the helper gives exactly those names. The caption of the day's footer is called `totalDia`, which does not fit the pattern, so `CriaTotal` returns the caption and the constructor names it there. The elements are still created in the order caption, value, interest.

The elements of the split are created in the constructor rather than in `Preenche`. If `Preenche` created them, a second call would add a second set under the same names. Created once, they only have their texts, visibility and height set again. The constructor hides them by passing empty sums to `MostraSituacoes`, the same function `Preenche` uses, so one place decides between the short and the tall summary.

For spacing I take 4 mm per extra line, the height the detail band already uses for the same font size. The grand total stays at 1.5, the open titles go to 5.5 and the settled ones to 9.5. The band grows from 7 to 15. On a page that is almost full, a mixed listing's summary will probably move to the next page where the shorter one would have fitted, which is a fair price for the two lines. If a form sets its own height on this summary band, `Preenche` would now override it, and that is worth checking.

Rounding deserves a word. Each amount is formatted to two places from its own sum, so for amounts held in whole cents the two lines add up to the grand total. Values stored with more than two decimals could make the printed lines differ from the total by a cent. The grand total already differs in the same way from the sum of its printed rows, so I leave the arithmetic as it is.

A test should fill a report with one open and one settled title and check the captions "EM ABERTO (1)" and "BAIXADOS (1)", their amounts, that the elements are visible, and a summary height of 15. A listing with only open titles, one with only settled titles and an empty one should each leave the six elements hidden and the height at 7. Generating the mixed report should still give the same TOTAL GERAL and TOTAL DO DIA, which also covers the return to the first row after the walk.

It is also worth pinning down the second call to `Preenche`. Filling first with an open title and then with a settled one should go from hidden lines to visible ones, with a count of 1 on each. The comment at the top of the file says that the totals are added up by callbacks while the bands print. That would no longer be true of the split, so the comment has to name the exception and give its reason.

@@ -2,7 +2,9 @@
  * Reads the receivable or payable titles of a period and lays them out as a report with totals per
  * day and overall. TitulosDoPeriodo fetches the rows, the RelatorioTitulos constructor builds the
  * bands, and Preenche then sets the period and supplies the rows. The totals are added up by
- * callbacks while the bands print. The rows must come sorted by the date the report groups on, so
+ * callbacks while the bands print, except the split of the grand total into open and settled
+ * titles: Preenche works that out before the run, because it decides the height of the summary
+ * band. The rows must come sorted by the date the report groups on, so
  * the filter's DataTitulo and the constructor's have to agree. Header texts are changed later
  * through the element names that CabecalhoFinanceiro assigns.
  */
@@ -52,6 +54,68 @@
 QString DataTexto(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() ? plat::text::formataData(d) : QStringLiteral("  /  /");
+}
+
+// Millimetres: the summary with the grand total alone, and each line of the split below it.
+constexpr double AlturaResumo = 7;
+constexpr double AlturaSituacao = 4;
+
+// A line of totals: the caption, then the amounts under the VALOR and JUROS columns, which are
+// named `nome` + "Valor" and `nome` + "Juros". Answers the caption, for the caller to name.
+Elemento& CriaTotal(Banda& b, const QString& rotulo, const QString& nome, double y) {
+    auto& legenda = b.rotulo(rotulo, 92, y).negrito().tamanhoFonte(8);
+    b.rotulo(QString(), 166, y).nome(nome + "Valor").direita().tamanhoFonte(8);
+    b.rotulo(QString(), 184, y).nome(nome + "Juros").direita().tamanhoFonte(8);
+    return legenda;
+}
+
+void EscreveTotal(Banda& b, const QString& nome, double valor, double juros) {
+    b.elemento(nome + "Valor").texto(Dinheiro(valor));
+    b.elemento(nome + "Juros").texto(Dinheiro(juros));
+}
+
+struct TotalSituacao {
+    int quantidade = 0;
+    double valor = 0;
+    double juros = 0;
+};
+
+struct TotaisSituacao {
+    TotalSituacao abertos;
+    TotalSituacao baixados;
+};
+
+// A title is open while its "baixa" is null. Leaves the source on its first row.
+TotaisSituacao SomaPorSituacao(FonteDados& f) {
+    TotaisSituacao t;
+    for (f.primeiro(); !f.fim(); f.proximo()) {
+        TotalSituacao& s = f.valor("baixa").isNull() ? t.abertos : t.baixados;
+        ++s.quantidade;
+        s.valor += f.valor("Valor").toDouble();
+        s.juros += f.valor("Juros").toDouble();
+    }
+    f.primeiro();
+    return t;
+}
+
+// Shows the split only when there are titles of both kinds; with one kind it would repeat the
+// grand total, so the lines are hidden and the band keeps its short height.
+void MostraSituacoes(Banda& b, const TotaisSituacao& t) {
+    const bool misto = t.abertos.quantidade != 0 && t.baixados.quantidade != 0;
+    const struct {
+        QString nome;
+        QString rotulo;
+        TotalSituacao total;
+    } partes[] = {{"abertos", "EM ABERTO", t.abertos}, {"baixados", "BAIXADOS", t.baixados}};
+    for (const auto& p : partes) {
+        b.elemento(p.nome).texto(
+            QStringLiteral("%1 (%2)").arg(p.rotulo).arg(p.total.quantidade));
+        EscreveTotal(b, p.nome, p.total.valor, p.total.juros);
+        b.elemento(p.nome).visivel(misto);
+        b.elemento(p.nome + "Valor").visivel(misto);
+        b.elemento(p.nome + "Juros").visivel(misto);
+    }
+    b.altura(misto ? AlturaResumo + 2 * AlturaSituacao : AlturaResumo);
 }
 
 }  // namespace
@@ -155,14 +219,11 @@
     auto& g = QuickRep1.grupo(campoGrupo, 5, 6);
     g.cabecalho().rotulo(Legenda(grupo), 0, 0.5).negrito().tamanhoFonte(8);
     g.cabecalho().campo(campoGrupo, 40, 0.5).nome("grupo").tamanhoFonte(8).formato(DataTexto);
-    g.rodape().rotulo("TOTAL DO DIA", 92, 1).nome("totalDia").negrito().tamanhoFonte(8);
-    g.rodape().rotulo(QString(), 166, 1).nome("diaValor").direita().tamanhoFonte(8);
-    g.rodape().rotulo(QString(), 184, 1).nome("diaJuros").direita().tamanhoFonte(8);
+    CriaTotal(g.rodape(), "TOTAL DO DIA", "dia", 1).nome("totalDia");
     // The day's rows have been added by the time its footer prints. Rows of 100 and 50 show
     // 150.00, and the reset lets the next day start from 0.
     g.rodape().antesImprimir([this](Banda& b) {
-        b.elemento("diaValor").texto(Dinheiro(diaValor_));
-        b.elemento("diaJuros").texto(Dinheiro(diaJuros_));
+        EscreveTotal(b, "dia", diaValor_, diaJuros_);
         diaValor_ = diaJuros_ = 0;
     });
 
@@ -195,15 +256,15 @@
         geralJuros_ += juros;
     });
 
-    auto& res = QuickRep1.resumo(7);
+    auto& res = QuickRep1.resumo(AlturaResumo);
     res.linha(0, 0.5, QuickRep1.pagina().larguraUtil());
-    res.rotulo("TOTAL GERAL", 92, 1.5).negrito().tamanhoFonte(8);
-    res.rotulo(QString(), 166, 1.5).nome("geralValor").direita().tamanhoFonte(8);
-    res.rotulo(QString(), 184, 1.5).nome("geralJuros").direita().tamanhoFonte(8);
-    res.antesImprimir([this](Banda& b) {
-        b.elemento("geralValor").texto(Dinheiro(geralValor_));
-        b.elemento("geralJuros").texto(Dinheiro(geralJuros_));
-    });
+    CriaTotal(res, "TOTAL GERAL", "geral", 1.5);
+    CriaTotal(res, QString(), "abertos", 1.5 + AlturaSituacao).nome("abertos");
+    CriaTotal(res, QString(), "baixados", 1.5 + 2 * AlturaSituacao).nome("baixados");
+    // Without rows there is nothing to split: the two lines start hidden.
+    MostraSituacoes(res, TotaisSituacao());
+    res.antesImprimir(
+        [this](Banda& b) { EscreveTotal(b, "geral", geralValor_, geralJuros_); });
     // Clears what an earlier run of the same report added up, so that printing again does not
     // double the totals.
     QuickRep1.aoIniciar([this] { diaValor_ = diaJuros_ = geralValor_ = geralJuros_ = 0; });
@@ -218,6 +279,8 @@
     for (const LinhaTitulo& l : linhas)
         linhas_.linha({l.duplicata, l.codigo, l.nome, data(l.emissao), data(l.vencimento),
                        data(l.baixa), l.valor, l.juros, l.tipo});
+    // Summed over everything linhas_ holds, as the grand total is, and not over `linhas` alone.
+    MostraSituacoes(QuickRep1.resumo(), SomaPorSituacao(linhas_));
 }
 
 // The label decides for both elements: when it is empty the text is hidden too, even if one was
